The video output window offers no direct way to another display. To bring a full-screen picture to the projector, the operator must leave full screen, drag the window over and enter full screen again, in view of the audience. With two or more displays connected, its pop-up menu should offer "Show on Display 1 (1920 x 1080)" and so on, with the current display ticked. Choosing one moves the window there and keeps it full screen if it was. When the window is shown, or leaves full screen, and its place lies on no connected display, it should land on a connected one.

The right-click menu in `mouseUp` holds two items, "Toggle Full Screen" and "Close", and its callback passes whatever was picked to `popupMenuItemChosen`. Nothing there knows about displays. Full screen is entered by `setFullScreen (true)`, which fills the display the window already stands on, so the only way to another display is to leave full screen, drag the window across and enter again. For a window whose purpose is a projector or a stage screen, that is the operation most worth having in the menu.

The same lack of knowledge shows in two neighbouring places. `toggleFullScreen` leaves full screen with `setBounds (normalBounds)`, whatever has happened to the displays since those bounds were recorded. `showWindowIfHidden` shows the window wherever it stood when it was hidden. If the projector has been disconnected in between, either path can put the window where nobody sees it, and a window that lies on no display cannot be right-clicked to bring it back. A menu that sends windows to projectors makes this situation more likely, so I treat both as part of the same job.

The building block is `StoredWindowState::displayAreas()`, which returns the user areas of the connected displays. On top of it I need one question answered: which display holds a given rectangle? `indexOfDisplayHolding` takes the largest overlap and returns -1 when there is none. I compute the overlap as a 64-bit product, so odd bounds cannot overflow it. The comparison is strict, so two displays that report the same area resolve to the first of them.

For the new place I keep the window's offset from the top left corner of its display and then constrain the result to the target. Take displays at (0, 0, 1920, 1080) and (1920, 0, 1280, 720). A window at (100, 100, 640, 360) sent to the second display goes to (2020, 100, 640, 360). A window at (1200, 600, 640, 360) would land at (3120, 600), partly outside, so it is pulled back to (2560, 360, 640, 360). Today neither move is possible from the menu.

`WindowPlace::fitWithinDisplays` looks like the ready-made tool, but it returns an empty rectangle when the stored place overlaps no display. That is right for a settings file, where the caller has a default place. Here it would fail in the very cases I care about: an offset taken from a large display can lie wholly outside a smaller one, and a window left behind on a disconnected display overlaps nothing by definition. `constrainedWithin` on the target area always gives a usable rectangle, and for a window that no display holds I centre it on the target first.

Moving a full-screen window goes through `toggleFullScreen` twice, with `setBounds` in between. Entering full screen again records the new place in `normalBounds`, so leaving it later returns to the new display and not the old one. The controller stores `getWindowStateText()` in its settings, and while the window is full screen that text is built from the bounds outside full screen, so the chosen display should probably survive a restart too. Setting full-screen bounds directly on the other display would be shorter, but it would leave `normalBounds` pointing at the display the window has just left.

The cost is that the window passes briefly through its normal size. I accept that, because it is the same sequence the operator performs by hand today, only without the dragging. How a particular window manager reports the intermediate places still has to be checked on a real desktop with two displays.

The display items get identifiers from 100 upwards, and the menu callback handles them itself before it falls back to `popupMenuItemChosen`. That function is documented to act on 1 and 2 and to ignore everything else, and a test already calls it with 3. Numbering the displays from 3 would turn that harmless call into a request to move the window. With the split in the callback, the documented contract stays exactly as it is.

With fewer than two displays `addDisplayItems` adds nothing, not even a separator, so the menu on a single screen remains "Toggle Full Screen" and "Close". With more, each item shows a number and a size, and the display holding most of the window is ticked. The size is that of the user area, so a desktop panel may make it slightly smaller than the display's nominal resolution.

The menu is asynchronous, so things can change while it is open. The callback keeps the existing `SafePointer` check for a deleted window. In addition, the list of areas offered is captured when the menu opens, and on a choice the target is looked up again in the current list: a display that has gone, or whose area has changed, is ignored. A window that no longer shows is ignored as well, because the framework's `setFullScreen` maps the native window on X11 even while the component counts as hidden.

Choosing the ticked display while full screen does nothing, which avoids a pointless flash in front of an audience. When the window is not full screen, choosing the ticked display still has a use: the offset does not change, but the constraint pulls a window that hangs over the edge wholly onto that display.

For leaving full screen I keep the recorded bounds whenever any display holds part of them, so the ordinary case gives what it gives today. Only when none does do I choose the display that showed the full-screen window, or the first one if that has gone too. With a single display at (0, 0, 1920, 1080) and recorded bounds (2020, 100, 640, 360), the present code puts the window at x 2020, off the screen, while the new code centres it at (640, 360, 640, 360). `maximiseButtonPressed` has its own way out of full screen, and it first overwrites `normalBounds` with the full-screen bounds, so I let it call `toggleFullScreen` and both paths share one rule.

In `showWindowIfHidden` the check comes after `showWithoutFocus`. Leaving and entering full screen on a hidden window would map it too early, whereas a window on no display can be shown first without anyone seeing it there. The check runs only when the window was not already showing, because the early return stays in front of it. `recordStacking` still comes last, so the framework's list is set after the move.

Tests should pin down that a window with its recorded place off every display returns to a connected one when it leaves full screen, through both `toggleFullScreen` and `maximiseButtonPressed`, and that a place on a display comes back unchanged. Another should place a hidden window off every display, call `showWindowIfHidden` and expect its bounds to lie on one. The existing check that `popupMenuItemChosen (3)` does nothing should stay. The move between displays needs a test session with two displays, or a check by hand.

@@ -16,8 +16,126 @@
     enum MenuItem
     {
         toggleFullScreenItem = 1,
-        closeItem = 2
+        closeItem = 2,
+        firstDisplayItem = 100   // one for each display from here on, handled by displayItemChosen
     };
+
+    using DisplayAreas = juce::Array<juce::Rectangle<int>>;
+
+    /** The index of the display that the bounds overlap most, or -1 when they touch none. */
+    int indexOfDisplayHolding (juce::Rectangle<int> bounds, const DisplayAreas& displays)
+    {
+        int best = -1;
+        juce::int64 largestOverlap = 0;
+
+        for (int i = 0; i < displays.size(); ++i)
+        {
+            const auto shared = displays[i].getIntersection (bounds);
+            const auto overlap = static_cast<juce::int64> (shared.getWidth()) * shared.getHeight();
+
+            if (overlap > largestOverlap)
+            {
+                largestOverlap = overlap;
+                best = i;
+            }
+        }
+
+        return best;
+    }
+
+    /** The bounds moved to the target display: at the same offset as on the display that holds
+        them now, or centred when none does; always wholly inside the target, cut to it if larger.
+    */
+    juce::Rectangle<int> placeOnDisplay (juce::Rectangle<int> bounds, const DisplayAreas& displays,
+                                         juce::Rectangle<int> target)
+    {
+        const auto current = indexOfDisplayHolding (bounds, displays);
+        const auto moved = current >= 0 ? bounds + (target.getPosition() - displays[current].getPosition())
+                                        : bounds.withCentre (target.getCentre());
+
+        return moved.constrainedWithin (target);
+    }
+
+    /** The place to return to from full screen: the recorded one while a display holds any of it,
+        otherwise one on the display that showed the window full screen (the first display when
+        that has gone too).
+    */
+    juce::Rectangle<int> reachablePlace (juce::Rectangle<int> recorded, juce::Rectangle<int> shownAt)
+    {
+        const auto displays = StoredWindowState::displayAreas();
+
+        if (displays.isEmpty() || indexOfDisplayHolding (recorded, displays) >= 0)
+            return recorded;
+
+        const auto shownOn = juce::jmax (0, indexOfDisplayHolding (shownAt, displays));
+        return placeOnDisplay (recorded, displays, displays[shownOn]);
+    }
+
+    /** Moves the window to the target display, full screen there when it was full screen. */
+    void moveToDisplay (MainComponent::OrvVideoWindow& window, const DisplayAreas& displays,
+                        juce::Rectangle<int> target)
+    {
+        const bool wasFullScreen = window.isFullScreen();
+
+        // Entering full screen again records the new place as the one to return to.
+        if (wasFullScreen)
+            window.toggleFullScreen();
+
+        window.setBounds (placeOnDisplay (window.getBounds(), displays, target));
+
+        if (wasFullScreen)
+            window.toggleFullScreen();
+    }
+
+    /** Moves a window that lies on no display (its own was disconnected) to the first one. */
+    void bringOntoDisplays (MainComponent::OrvVideoWindow& window)
+    {
+        const auto displays = StoredWindowState::displayAreas();
+
+        if (! displays.isEmpty() && indexOfDisplayHolding (window.getBounds(), displays) < 0)
+            moveToDisplay (window, displays, displays.getFirst());
+    }
+
+    /** Adds an item for each display, the one holding the window ticked; nothing when there is
+        no other display to go to.
+    */
+    void addDisplayItems (juce::PopupMenu& menu, juce::Rectangle<int> windowBounds, const DisplayAreas& displays)
+    {
+        if (displays.size() < 2)
+            return;
+
+        const auto current = indexOfDisplayHolding (windowBounds, displays);
+        menu.addSeparator();
+
+        for (int i = 0; i < displays.size(); ++i)
+        {
+            const auto area = displays[i];
+            menu.addItem (firstDisplayItem + i,
+                          "Show on Display " + juce::String (i + 1) + " (" + juce::String (area.getWidth())
+                              + " x " + juce::String (area.getHeight()) + ")",
+                          true, i == current);
+        }
+
+        menu.addSeparator();
+    }
+
+    /** A display item of the menu chosen; offered: the displays when the menu was opened. */
+    void displayItemChosen (MainComponent::OrvVideoWindow& window, int item, const DisplayAreas& offered)
+    {
+        const auto target = offered[item - firstDisplayItem];
+        const auto displays = StoredWindowState::displayAreas();
+
+        // While the menu was open the window may have been hidden, or the display disconnected.
+        if (! window.isShowing() || ! displays.contains (target))
+            return;
+
+        // Already full screen there: leaving and entering again would only flash.
+        if (window.isFullScreen()
+            && indexOfDisplayHolding (window.getBounds(), displays) == displays.indexOf (target))
+            return;
+
+        moveToDisplay (window, displays, target);
+    }
 }
 
 //==============================================================================
@@ -236,6 +354,9 @@
 
     // Stepped down, it comes up under the window the operator reads or answers in.
     WindowStacking::showWithoutFocus (*this, staysAbove ? WindowStacking::Place::aboveAll : WindowStacking::Place::back);
+
+    // Only once it shows: changing full screen would map a hidden window too early.
+    bringOntoDisplays (*this);
     WindowStacking::recordStacking (*this, staysAbove);
 }
 
@@ -330,8 +451,11 @@
 {
     if (isFullScreen())
     {
+        const auto shownAt = getBounds();
         setFullScreen (false);
-        setBounds (normalBounds);
+
+        // The display of the recorded place may have been disconnected meanwhile.
+        setBounds (reachablePlace (normalBounds, shownAt));
         setTitleBarHeightAndLayOut (normalTitleBarHeight);
     }
     else
@@ -344,9 +468,7 @@
 
 void MainComponent::OrvVideoWindow::maximiseButtonPressed()
 {
-    normalBounds = getBounds();
-    setFullScreen (! isFullScreen());
-    setTitleBarHeightAndLayOut (isFullScreen() ? 0 : normalTitleBarHeight);
+    toggleFullScreen();
 }
 
 void MainComponent::OrvVideoWindow::popupMenuItemChosen (int result)
@@ -382,12 +504,21 @@
         juce::PopupMenu menu;
         menu.setLookAndFeel (&menuLookAndFeel);
         menu.addItem (toggleFullScreenItem, "Toggle Full Screen");
+
+        const auto displays = StoredWindowState::displayAreas();
+        addDisplayItems (menu, getBounds(), displays);
+
         menu.addItem (closeItem, "Close");
 
         menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                            [safeThis = juce::Component::SafePointer<OrvVideoWindow> (this)] (int result)
+                            [safeThis = juce::Component::SafePointer<OrvVideoWindow> (this), displays] (int result)
                             {
-                                if (safeThis != nullptr)
+                                if (safeThis == nullptr)
+                                    return;
+
+                                if (result >= firstDisplayItem)
+                                    displayItemChosen (*safeThis.getComponent(), result, displays);
+                                else
                                     safeThis->popupMenuItemChosen (result);
                             });
         return;
